The log-in keeps the facts of its two stages scattered. The column of each failure message is written once where the message appears and again where it is blanked. The failure count and the found line travel through parameters, the test for a usable NETUSER stands in two places, and only a comment keeps the name before the password. A small change to one stage can easily leave stray characters or make the stages disagree. Give each fact one home and fix the order in code. What the user sees, the attempts allowed and the ways it ends must stay the same.

The log-in runs as two loops. AskName returns the line of the user it finds, and AskPassword takes that line and checks the password against it. Both work correctly today, so I am not chasing a wrong result. What bothers me is that the values that make the two loops agree are spread over call sites and parameters, and the compiler checks very little of that agreement.

The failure message is the clearest case. The name stage calls ShowFailure with column 25 and later ClearMessage with column 25. The password stage calls ShowFailure with column 23, but the matching ClearMessage(23) is in LogIn, in a different function. The comment in ClearMessage admits the dependency: col must be the one the message was shown at. That is a rule a maintainer has to remember, and it becomes unnecessary once both calls read the column from the same place.

A slip there would show on the screen. "User password not found - Attempt #2" has 36 characters, so from column 23 it covers columns 23 to 58 of row 17. The 40 blanks written from column 23 reach column 62 and remove it completely. If someone moved the message and forgot the clearing call, or copied the 25 from the name stage, the blanks would start at column 25 and the letters "Us" would stay in columns 23 and 24.

The shared state has a similar weakness. The variable failures is created in LogIn and passed by reference to AskName, to AskPassword and on to CountFailure. Whether the name comes from the network is worked out in AskName and then again, with the same two-part test of netuser, in LogIn for the call to AskPassword. If one of these tests changed alone, GiveUp would be told different things depending on the stage in which the last failure happened.

I therefore want two things: a constant description of what each stage shows, and one object that owns what the stages share. The description, Stage, holds the row, the label with its column, the message column and the first words of the message. ShowLabel, ShowFailure and ClearMessage then take a Stage, so showing and clearing a message cannot use different columns unless someone passes the wrong stage. The row of the label and the row of the input field also become one value.

The object, LogInStages, holds the network name, the line found and the failure count. Its Run calls AskName and then AskPassword, and both are private, so LogIn cannot call them in the wrong order or leave one out. LogIn makes one such object for each call, so the count starts at 0 each time, as the local variable does now. File-level variables would also shorten the parameter lists, but they would carry a count from one call of LogIn into the next unless something reset them, so I reject that.

I also consider folding the two loops into one generic loop driven by the Stage. The bodies differ too much for that. The name stage may take its text from NETUSER without waiting for a key, passes the name to FindUser and stores the padded name in launcherState.currentUser. The password stage always reads a masked field and passes an empty name with the line already found. A common loop would need a callback or several flags, and it would be harder to read than two short loops that share their failure step.

That failure step is worth sharing. Today each loop calls CountFailure and then ShowFailure with the updated count. Moving the message into CountFailure keeps the sequence: the limit is tested first, then the count goes up, then the message is printed with the new count. On the third failure GiveUp does not return, so no message with "Attempt #3" can appear, and that holds before and after.

Take a user without NETUSER who types an unknown name, then a known one, then a wrong password twice. Under the present lines failures goes from 0 to 1 and "User name not found - Attempt #1" appears at column 25. The known name clears it. The first wrong password raises the count to 2 and shows "User password not found - Attempt #2" at column 23. The second finds failures equal to kFailuresAllowed, which is 2, and calls GiveUp(false). Under the new lines failures_ takes the values 0, 1 and 2 with the same texts at the same columns, and the last failure calls GiveUp(FromNetwork()), which is also false.

Now take NETUSER set to a name that is not in the user file. At present AskName copies it on each pass, shows at most kUserFieldWidth characters of it and looks up the whole name. The count becomes 1, then 2, and the third pass calls GiveUp(true). The new code copies networkName_ on each pass and takes the same path. Showing the cut text while looking up the full name is deliberate according to its comment, so I keep both the comment and the behaviour.

NETUSER unset and NETUSER empty need care, because std::getenv gives a null pointer in one case and an empty text in the other. The present test treats both as no network name. The constructor assigns to networkName_ only when the pointer is not null, so both cases leave it empty, and FromNetwork answers false for both. Keeping a copy also means that the stages no longer hold a pointer into the environment while they run.

Two details of order must survive. The line passed to FindUser is set to 0 at the start of each name lookup today, and I keep that by resetting line_ on each pass, so a failed lookup cannot leave a value behind for the next one. The password message is cleared after the password is accepted and before CLRAREA blanks the window. Clearing it at the end of AskPassword keeps that order, because nothing else runs between the two.

LogIn keeps its signature, and the launcher's main sequence and the user screen test both call it without arguments, so neither has to change. A useful test would pin the message row: the text at column 25 after a wrong name, at column 23 after a wrong password, and blanks over the whole message once the stage succeeds. It should also check that a wrong name counts towards the password stage, and that an empty NETUSER still leads to the keyboard prompt.

@@ -28,6 +28,17 @@
 // Three failures in all, of the name and the password together, end the launcher.
 constexpr int16_t kFailuresAllowed = 2;
 
+// What a stage shows: its label, on the same row as its field, and the message of a failure, which
+// begins with what at messageCol of kMessageRow.
+struct Stage {
+  int16_t row, labelCol;
+  std::string_view label;
+  int16_t messageCol;
+  std::string_view what;
+};
+constexpr Stage kNameStage{11, 23, "Enter user name:", 25, "User name"};
+constexpr Stage kPasswordStage{12, 22, "  Enter password:", 23, "User password"};
+
 void ShowWindow() {
   OpenWindow(kWindow);
   PrintAt("\xb5 Log-in Procedure \xc6", 9, 31, kYellow, kBlack);
@@ -40,21 +51,21 @@
   PrintText(" to abort)");
 }
 
-void ShowLabel(int16_t row, int16_t col, std::string_view label) {
-  LocateCursor(row, col);
+void ShowLabel(const Stage& stage) {
+  LocateCursor(stage.row, stage.labelCol);
   SetConsoleColor(kWhite, kBlack);
-  PrintText(label);
+  PrintText(stage.label);
 }
 
-void ShowFailure(int16_t col, std::string_view what, int16_t failures) {
-  PrintAt(std::string(what) + " not found - Attempt #" + std::to_string(failures), kMessageRow, col,
-          kBlinkingLightRed, kBlue);
+void ShowFailure(const Stage& stage, int16_t failures) {
+  PrintAt(std::string(stage.what) + " not found - Attempt #" + std::to_string(failures),
+          kMessageRow, stage.messageCol, kBlinkingLightRed, kBlue);
 }
 
-void ClearMessage(int16_t col) {
+void ClearMessage(const Stage& stage) {
   // 40 blanks cover the longest message, "User password not found - Attempt #2", which has 36
-  // characters. col must be the one the message was shown at.
-  PrintAt(std::string(40, ' '), kMessageRow, col, kWhite, kBlue);
+  // characters.
+  PrintAt(std::string(40, ' '), kMessageRow, stage.messageCol, kWhite, kBlue);
 }
 
 // The third failure: the screen wiped, and a name from the network gets its explanation.
@@ -72,57 +83,85 @@
   EndLauncher(1);
 }
 
-void CountFailure(int16_t& failures, bool network) {
-  // Tested before counting: the first two failures raise the count to 1 and 2 and return to show
-  // their message, the third finds 2 and does not return.
-  if (failures == kFailuresAllowed) GiveUp(network);
-  ++failures;
+// The two stages and what they share.
+class LogInStages {
+ public:
+  // netuser is the value of NETUSER, null when it is unset.
+  explicit LogInStages(const char* netuser) {
+    if (netuser != nullptr) networkName_ = netuser;
+  }
+  // Returns only when both stages have succeeded.
+  void Run() {
+    AskName();
+    AskPassword();
+  }
+
+ private:
+  bool FromNetwork() const { return !networkName_.empty(); }
+  void CountFailure(const Stage& stage);
+  void AskName();
+  void AskPassword();
+
+  std::string networkName_;  // empty when the name comes from the keyboard
+  int16_t line_ = 0;         // the user's line, once AskName has found it
+  // Counted over both stages, so one wrong name leaves two password failures before the end: the
+  // second of them gives up.
+  int16_t failures_ = 0;
+};
+
+void LogInStages::CountFailure(const Stage& stage) {
+  // Tested before counting: the first two failures raise the count to 1 and 2 and show their
+  // message, the third finds 2 and does not return.
+  if (failures_ == kFailuresAllowed) GiveUp(FromNetwork());
+  ++failures_;
+  ShowFailure(stage, failures_);
 }
 
-// The name stage: the line of the name found. A name from NETUSER is taken as it is.
-int16_t AskName(int16_t& failures, const char* netuser) {
-  bool network = netuser != nullptr && *netuser != '\0';
+// The name stage: sets line_ to the line of the name found. A name from NETUSER is taken as it is.
+void LogInStages::AskName() {
   for (;;) {
-    ShowLabel(11, 23, "Enter user name:");
+    ShowLabel(kNameStage);
     std::string name;
-    if (network) {
+    if (FromNetwork()) {
       // Set again on each pass with no key awaited, so a network name that keeps failing runs
       // straight through to GiveUp.
-      name = netuser;
-      PrintAt(std::string(20, ' '), 11, kFieldCol, kWhite, kBlue);
+      name = networkName_;
+      PrintAt(std::string(20, ' '), kNameStage.row, kFieldCol, kWhite, kBlue);
       // The display is cut to the field's width, but the lookup gets the whole name.
-      PrintAt(name.substr(0, kUserFieldWidth), 11, kFieldCol, kWhite, kBlue);
-    } else if (!InputField(11, kFieldCol, kUserFieldWidth, name)) {
+      PrintAt(name.substr(0, kUserFieldWidth), kNameStage.row, kFieldCol, kWhite, kBlue);
+    } else if (!InputField(kNameStage.row, kFieldCol, kUserFieldWidth, name)) {
       AbortWithMessage("Log-in aborted by user.");
     }
-    int16_t line = 0;
+    line_ = 0;
     bool notFound = true;
-    FindUser(launcherState.settings, name, line, "", notFound, launcherState.defaultEntryLogin);
+    FindUser(launcherState.settings, name, line_, "", notFound, launcherState.defaultEntryLogin);
     if (notFound) {
-      CountFailure(failures, network);
-      ShowFailure(25, "User name", failures);
+      CountFailure(kNameStage);
       continue;
     }
     LowerCaseInPlace(name);
     launcherState.currentUser = FitText(NAMECAS2(name), kCurrentUserWidth);
-    ClearMessage(25);
-    return line;
+    ClearMessage(kNameStage);
+    return;
   }
 }
 
-void AskPassword(int16_t line, int16_t& failures, bool network) {
+void LogInStages::AskPassword() {
   for (;;) {
-    ShowLabel(12, 22, "  Enter password:");
+    ShowLabel(kPasswordStage);
     std::string password;
-    if (!InputField(12, kFieldCol, kUserFieldWidth, password, true)) {
+    if (!InputField(kPasswordStage.row, kFieldCol, kUserFieldWidth, password, true)) {
       AbortWithMessage("Log-in aborted by user.");
     }
     bool notFound = true;
     // The name is empty here: the line from AskName tells which user the password belongs to.
-    FindUser(launcherState.settings, "", line, password, notFound, launcherState.defaultEntryLogin);
-    if (!notFound) return;
-    CountFailure(failures, network);
-    ShowFailure(23, "User password", failures);
+    FindUser(launcherState.settings, "", line_, password, notFound,
+             launcherState.defaultEntryLogin);
+    if (!notFound) {
+      ClearMessage(kPasswordStage);
+      return;
+    }
+    CountFailure(kPasswordStage);
   }
 }
 
@@ -131,13 +170,7 @@
 void LogIn() {
   launcherState.defaultEntryLogin = kNoDefaultEntry;
   ShowWindow();
-  // Passed by reference through both stages, so one wrong name leaves two password failures before
-  // the end: the second of them gives up.
-  int16_t failures = 0;
-  const char* netuser = std::getenv("NETUSER");
-  int16_t line = AskName(failures, netuser);
-  AskPassword(line, failures, netuser != nullptr && *netuser != '\0');
-  ClearMessage(23);
+  LogInStages(std::getenv("NETUSER")).Run();
   // Reaches one row and column beyond kWindow on each side, which takes in the title on row 9.
   CLRAREA(9, 19, 15, 62, MakeAttr(kLightGrey, kBlue), 0);
 }
